Saving a function form under the name "fit" writes "fit.zor", but entering "fit" in the load prompt fails, because the name is used exactly as typed. The load command should also find the form file when the extension is left out, including older files ending in ".ZOR". A regular file with exactly the entered name still comes first, and a name that leads to no file gives the same error as today.

LoadFunctionForm passes the prompt's answer straight to LoadFormFile, and its own comment says that, unlike in saving, no extension is added. Saving probably goes through WithDefaultExtension with ".zor", so a user who types "fit" both times writes fit.zor and is then refused when loading it. The two commands disagree about what the same short name means, and the load command is the one that has to give way, because the files already carry the extension.

Appending ".zor" unconditionally, as saving does, would be wrong here. A form file that really is called "fit", with no extension, loads today and has to keep loading. The entered name is therefore tried first, and an extension matters only when no regular file has that name. WithDefaultExtension leaves a name alone when its last component holds a ".", so "fit.txt" never turns into "fit.txt.zor". I also try ".ZOR", since file names on Linux are case-sensitive and the program's own demo form is DEMO2.ZOR. The lower-case form goes first because it is the one the save command writes.

For the test on the entered name I use RegularFileExists rather than CheckFileAccess. With a directory "fit" beside fit.zor, CheckFileAccess reports NotReadable rather than Missing, and a fallback tied to Missing would stop at the directory. RegularFileExists is false for a directory, so the search goes on to fit.zor. A regular file "fit" without read permission still counts as existing, so the user is told about that file instead of silently getting another one. If no candidate exists, the entered name is returned unchanged, and LoadFormFile shows whatever message it shows for that name today.

Take a directory that holds only fit.zor, and the answer "fit". Under the present lines LoadFormFile receives "fit", which does not exist, so the command shows an error and returns false. With the lookup, "fit" is no regular file, "fit.zor" is, and LoadFormFile receives "fit.zor". For the answer "DEMO2" beside DEMO2.ZOR, the first candidate "DEMO2.zor" fails on a case-sensitive file system and the second one matches.

The lookup belongs in the interactive command and not in LoadFormFile. The batch program calls LoadFormFile with a path from its options, and the tests and the fuzzer call it directly too; a path given there should keep meaning exactly that file. The existing comment in LoadFunctionForm becomes false and has to change with the behaviour. Tests should pin down a save and load under the same short name, the upper-case extension, the precedence of an existing file without extension, a directory of the same name, and a missing name that still gives one error and leaves the form as it was.

@@ -23,6 +23,21 @@
 bool RegularFileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file meant by a name entered for loading a form. A regular file of exactly that name comes
+// first, readable or not. Otherwise the name is tried with the extension the save command adds,
+// then with the upper-case one of the older files: "DEMO2" finds "DEMO2.ZOR". A directory "fit"
+// does not hide "fit.zor". When nothing is found the name comes back as entered, so that the
+// error shown is the one for that name.
+std::string FormFileToLoad(const std::string& name) {
+    if (RegularFileExists(name)) return name;
+    for (const char* extension : {".zor", ".ZOR"}) {
+        // A name that has an extension already is not changed, and so not found here either.
+        std::string path = WithDefaultExtension(name, extension);
+        if (RegularFileExists(path)) return path;
+    }
+    return name;
 }
 
 void ReportWriteError(Ui& ui) {
@@ -142,8 +157,10 @@
 bool LoadFunctionForm(FormState& form, Ui& ui, std::string_view pattern) {
     const auto name = ui.askFileName(pattern, "Einlesen der Form der Funktion");
     if (!name) return false;
-    // The name is used as entered; unlike in saving, no extension is added.
-    return LoadFormFile(form, ui, *name);
+    // Only here, where a user types the name, may the extension be left out; LoadFormFile takes
+    // its path literally. Unlike in saving, a file without an extension can be meant, so the
+    // extension is added only when no such file exists.
+    return LoadFormFile(form, ui, FormFileToLoad(*name));
 }
 
 void SaveResult(const FormState& form, const FitResult& result, OutputText& output, Ui& ui,
